The main window always opens at the position saved in the preferences, even when that position no longer exists on the current screen. If a second monitor has been unplugged or the resolution lowered, the game starts outside the visible area. The player cannot see its title bar or drag it back.

At start-up, a window whose title bar would be out of reach should open on a monitor that is present, fully visible if it fits there. A window too large for that monitor should start at the monitor's top-left corner. Saved positions that are still reachable must be kept exactly, including windows partly off an edge.

InitApplication reads the saved place with GetPrefsWindowOrigin and hands both coordinates directly to window->MoveTo. Nothing between those two calls compares the point with the screen the program is running on. The saved point is only meaningful for the monitor arrangement in use when the window was last closed, and that arrangement can change between two runs.

The failure is easy to derive. Suppose the player keeps the game on a second monitor to the right of a 1920 by 1080 one, and the saved place is h 2200, v 150. The second monitor is then unplugged. The present lines still call MoveTo(2200, 150), which is 280 pixels beyond the right edge of the remaining screen. Some window managers probably correct such a request, but the program should not depend on that.

The simplest answer is to clamp every saved place so that the whole window fits. I do not want that, because it would also move windows that are perfectly usable. A player may like the window hanging a little over the left edge, and the program should respect that. The question to ask is whether the player can still reach the window, and only a negative answer should change the place.

For a normal desktop window, reachable means that the title bar can be grabbed. The saved origin includes the window frame, so its vertical coordinate is the top of the title bar. I therefore test a strip 24 pixels high at the top of the window. At least 80 pixels of its width and 12 of its height must show on a single monitor. These limits are judgement calls: large enough to aim at with the mouse, small enough to leave deliberate placements alone.

The test has to look at monitors one by one, not at the size of the whole screen. With monitors of different heights side by side, the bounding rectangle of the screen contains areas that no monitor displays, and a window there would pass a test against the total width and height. GDK gives the number of monitors and the geometry of each, so TitleBarWithinReach loops over them and accepts the place as soon as one shows enough of the strip.

The overlap itself is plain arithmetic on two intervals: the smaller end minus the larger start. The result is negative when there is a gap, so one comparison with the minimum covers both a gap and an overlap that is too small. GDK has a rectangle intersection function, but I need separate minimums for width and height, and a small Overlap helper expresses that directly. It also handles negative monitor coordinates without special treatment.

When the title bar is out of reach, I need a monitor to move the window to. gdk_screen_get_monitor_at_point answers a monitor close to the point when the point lies on none, so I ask it about the middle of the window's top edge. FitWithin then adjusts each coordinate separately. It takes the smaller of the saved start and the last start at which the window still fits, then raises that to the monitor's own start if necessary. A coordinate that already fits is therefore preserved.

The order of the two limits in FitWithin matters for a window larger than the monitor. In that case the last fitting start lies before the monitor's start, and the outer std::max returns the monitor's start. The window then begins at the left or top edge and its title bar is in view. I do not reduce the window size here, because the size is the player's own setting and deserves a separate decision.

The window's size should include more than the card table. gWindowWidth and gWindowHeight describe only the drawing area, while the menu bar sits above it. gtk_widget_size_request on the toplevel gives the size its contents ask for. I take the larger of that and the table's own size, in case some of the contents are not counted yet, and add the 24 pixel allowance for the title bar. The window manager's real frame is unknown before the window is mapped, so this remains an approximation.

This also determines when the window can be placed. Today MoveTo runs just after SetWindowSizeMetrics, before BuildMenuBar and AllocateOffViews. AllocateOffViews may lower the window size code when the buffers cannot be made, so the width known at the earlier point is not always final. A window 800 pixels wide at h -700 shows 100 pixels and would count as reachable, but at 640 pixels wide it would end at -60 and be entirely hidden. So I place the window right after AllocateOffViews, once the menu bar exists too. This is still before ShowSplash, so the splash step finds the main window already placed, as it does today.

Moving the call later should be safe, because the main window is shown only at the end of the start-up sequence. GTK keeps a position given to an unmapped window and applies it when the window is mapped. Nothing in the steps I pass over appears to need the position, since they connect a signal, pack the drawing area, build the menu and make buffers. I still call the window's own MoveTo, so any class derived from it sees the same kind of request as before.

Going back to the unplugged monitor, take a window that asks for 800 by 625 pixels, so its area with the allowance is 800 by 649. At h 2200 the horizontal overlap is 1920 minus 2200, or -280, and the place is rejected. The last fitting column is 1920 minus 800, which is 1120, and the last fitting row is 1080 minus 649, which is 431. The window therefore opens at h 1120, v 150, where the present code uses h 2200, v 150. By contrast, a saved place of h -40, v 60 shows 760 pixels of title bar width and all 24 of its height, so both versions use it unchanged.

One consequence is worth knowing. Closing the window stores where it was, so after a correction the new place replaces the old one in the preferences. If the second monitor comes back, the window stays on the first until the player moves it. I accept that, because remembering one place per monitor arrangement would need a change to the stored record, which this problem does not justify.

Tests should pin down both sides of the rule. A reachable place, including one that hangs over the left edge, must arrive at MoveTo exactly as saved. A place beyond the right or bottom edge must end with the window inside the monitor when it fits. A place above the screen, such as v -30, must become v 0 on a monitor that starts at row 0, and an oversized window must start at the monitor's corner if it needs moving. The expected numbers should be computed from the test display's monitor geometry, because the display size may differ between machines.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,13 @@
 
 enum : int32_t { kWindowTitleString = 102, kWindowIconPicture = 700 };
 enum : int16_t { kBlack = 4 };
+// The title bar decides whether the player can reach the window: this much of
+// it must show on one monitor, or the saved place is not used as it is.
+enum : int {
+  kTitleBarHeight = 24,  // allowed for the bar the window manager adds
+  kMinTitleWidth = 80,
+  kMinTitleHeight = 12,
+};
 
 WIBRect TableBounds() { return WIBRect{0, 0, gWindowHeight, gWindowWidth}; }
 
@@ -50,6 +58,21 @@
 // first (that would flash before every copy).
 void DropBackground(GtkWidget* widget, gpointer) { gdk_window_set_back_pixmap(widget->window, nullptr, FALSE); }
 
+// The length two stretches of a line have in common; negative when there is a
+// gap between them.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+  const int first = std::max(start, otherStart);
+  const int last = std::min(start + length, otherStart + otherLength);
+  return last - first;
+}
+
+// The start nearest to the given one that keeps a stretch inside the room
+// beginning at low; a stretch longer than the room starts at low.
+int FitWithin(int start, int length, int low, int room) {
+  const int highest = low + room - length;
+  return std::max(low, std::min(start, highest));
+}
+
 // Opens SDL's CD-ROM part unless the CD is switched off; SDL is shut down at
 // exit in every case.
 void StartSDL() {
@@ -63,6 +86,58 @@
 void SetStartupWindowTitle() {
   const char* title = nullptr;
   if (GetIndString(kWindowTitleString, &title)) gMainWindow->SetTitle(title);
+}
+
+// The area the window covers at origin, with its menu bar and an allowance for
+// the title bar.
+GdkRectangle MainWindowArea(const WIBPoint& origin) {
+  GtkRequisition request;
+  gtk_widget_size_request(gMainWindow->window, &request);
+  GdkRectangle area;
+  area.x = origin.h;
+  area.y = origin.v;
+  area.width = std::max<int>(request.width, gWindowWidth);
+  area.height = std::max<int>(request.height, gWindowHeight) + kTitleBarHeight;
+  return area;
+}
+
+// True when one of the monitors shows enough of the title bar at the top of
+// area.  The monitors are asked one by one: the screen around them can have
+// parts that none of them shows.
+bool TitleBarWithinReach(GdkScreen* screen, const GdkRectangle& area) {
+  const int monitors = gdk_screen_get_n_monitors(screen);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, i, &monitor);
+    const int width = Overlap(area.x, area.width, monitor.x, monitor.width);
+    const int height = Overlap(area.y, kTitleBarHeight, monitor.y, monitor.height);
+    if (width >= kMinTitleWidth && height >= kMinTitleHeight) return true;
+  }
+  return false;
+}
+
+// The origin that brings area onto a monitor close to it: whole when it fits,
+// else from the monitor's left or top edge.
+WIBPoint OriginOnMonitor(GdkScreen* screen, const GdkRectangle& area) {
+  const int centre = area.x + area.width / 2;
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(
+      screen, gdk_screen_get_monitor_at_point(screen, centre, area.y), &monitor);
+  WIBPoint origin;
+  origin.h = static_cast<int16_t>(FitWithin(area.x, area.width, monitor.x, monitor.width));
+  origin.v = static_cast<int16_t>(FitWithin(area.y, area.height, monitor.y, monitor.height));
+  return origin;
+}
+
+// Places the window where it was closed last.  The monitors may have changed
+// since then: a place out of the player's reach is brought back onto one.
+void PlaceMainWindow() {
+  WIBPoint origin;
+  GetPrefsWindowOrigin(&origin);
+  GdkScreen* screen = gtk_widget_get_screen(gMainWindow->window);
+  const GdkRectangle area = MainWindowArea(origin);
+  if (!TitleBarWithinReach(screen, area)) origin = OriginOnMonitor(screen, area);
+  gMainWindow->MoveTo(origin.h, origin.v);
 }
 
 }  // namespace
@@ -102,10 +177,6 @@
   gCardCornerRadius = 8;
   SetWindowSizeMetrics();
 
-  WIBPoint origin;
-  GetPrefsWindowOrigin(&origin);
-  window->MoveTo(origin.h, origin.v);
-
   g_signal_connect_after(window->drawingArea, "realize", G_CALLBACK(DropBackground), nullptr);
   gtk_container_add(GTK_CONTAINER(window->eventBox), window->drawingArea);
   SetStartupWindowTitle();
@@ -119,6 +190,9 @@
 
   BuildMenuBar();
   AllocateOffViews();
+  // Only now: the menu bar adds to the window's height, and making the table
+  // buffers may have lowered the window size.
+  PlaceMainWindow();
   ShowSplash();
   SetWindowIcon();
   PaintTableBlack();
